Assigning a looked-up title is checked in detail only for genres. The stand-in for the editor in those tests discards texts, web sites, other names and covers, and refuses any category. We need tests showing that Assign fills the mapped fields and leaves unmapped ones alone, that an unlisted category or a non-numeric episode count is skipped with one warning, that other names and the cover follow their own mapping, and that the match chosen last is the one assigned. A misspelt field name in a test's mapping set-up must also fail the test instead of passing unnoticed.

The mapping between service values and editor fields is the centre of Assign, yet the stand-in used for testing it directly, `GenreTarget`, can observe only one kind of value. It implements the whole `LookupTarget` interface, but `setFieldText`, `appendWebSite`, `addOtherNames` and `fetchCover` have empty bodies, and `chooseCategory` always returns false. If `assignMappedFields` wrote a title into the wrong text field, or fetched a cover the user had unmapped, a test built on this class would still pass.

The second weakness is in how the tests prepare the mapping. Each one runs an UPDATE on FIELDMAPPING and ignores the outcome. An UPDATE whose WHERE clause matches no row is not an error in SQLite. With a misspelt name such as `txtTotalEpisode`, the statement succeeds, nothing is mapped, and the test goes on with a set-up it does not have. A test that expects something to be filled fails later for a confusing reason, and a test that expects nothing to be filled passes for the wrong reason.

That second case matters here, because several of the checks I want are negative: an unmapped genre is not ticked, and names mapped to NONE are not added. So I want the set-up to prove itself first. A small helper, `mapField`, runs the same UPDATE with bound values and then reads MAPTO back for that field name. For `txtTotalEpisodes` and `TOTAL` it reads back `TOTAL` and carries on. For the misspelt name, `scalar` returns an invalid `QVariant`, whose text is empty, so the comparison with `TOTAL` fails at once and shows the code that is missing.

A failing `QCOMPARE` inside a helper only returns from that helper, so the calling test still runs to its end. That is acceptable, because Qt Test has already marked the test as failed and the first message names the cause. Making the helper return a bool and wrapping every call in `QVERIFY` would stop the test earlier, but it would add noise to each call for little gain.

Once the helper exists, the existing tests should use it too. They map the same few fields with hand-written statements, and leaving two ways of doing it would keep the silent failure alive in the older ones. The values they write stay the same: the first test still maps its five fields in a loop, and the others still map the genre list, the title or the episode total. No existing check is loosened by this.

For the stand-in, I prefer widening the one class to adding a second one beside it. Two implementations of the same interface in one test file would both have to follow every change to `LookupTarget`, and the genre test loses nothing when the class also remembers other calls. Its name would then be misleading, so it becomes `RecordingTarget`. `tickGenre` keeps its body, and `chooseCategory` works the same way against its own list of categories, which matches the interface's promise that it returns false when the list has none. Songs and optional values remain unrecorded, since none of the new checks concern them.

Texts are kept in a `QHash` from field name to text. The order in which the mapping rows are processed is not something I want to fix in a test, and a hash compares only which field got which text. The hash still catches an extra field, because both sides must hold the same keys. Web sites, chosen categories and covers are lists, so a value handed over twice shows up as well.

The first direct test starts from a new catalogue. The description of `anyFieldMapped` says that other names and the cover are left aside and that a new catalogue has no other field mapped, so it must return false there. After mapping title, total, category and link, it must return true. The details then carry five values, one of them the genre `Action`, which is left unmapped although the target offers it. The expected result is two texts, one category, one web site, no ticked genre and no warning. Offering `Action` matters, because otherwise an empty `ticked` could simply mean that the target had refused it.

The second test covers values a field cannot take. The contract of `assignMappedFields` is that such a value is skipped with a warning, while other failures throw. I use a category that is not offered, `Unlisted`, and an episode total of `many`. The title is mapped as well in both rows. The target should end with `txtTitle` holding `First Match`, no chosen category and exactly one warning. Under the present `GenreTarget` the category row could not be told apart from a listed category, since its `chooseCategory` refuses `TV Series` and `Unlisted` alike.

I do not pin the wording of those two warnings. The genre test already fixes the text for genres, but the text for a category or a number is something I would only be guessing by analogy. The number of warnings and the absence of the value are what the contract states, so that is what the test should hold.

Other names and the cover need their own test, because they are the two fields mapped from the start. The first pass maps nothing and expects both names with their kinds and one cover address. The second pass maps both fields to NONE, gives the same details to a fresh target, and expects nothing. Comparing the two passes within one test shows that the mapping alone makes the difference. The keywords and field names come from `otherNamesField`, `coverField` and their code counterparts, so the test does not repeat them as literals.

The last gap is in the results window rather than the assignment. A user may look at one match and then choose another, and Assign must copy the second. I drive this through the real window: the search gives two matches, and at that moment the server has seen one request and Assign is disabled. Choosing the first row brings details with 26 episodes, and choosing the second brings details with 1 episode. After Assign the editor's total must read `1`; a window that held on to the first answer would leave `26` there.

The waiting in that test needs care. After the second click, checking only that Assign is enabled could succeed on the state left by the first answer if the window disabled itself a little late. I therefore wait first until the information pane contains the second answer's title, and only then wait for the button. The second answer uses the same name for its romaji and English titles, so the wait does not depend on which of the two the pane shows. It also carries only an id, titles and an episode count, which is probably enough because the other-names test gets by with a similarly short answer.

Addresses for the web site and the cover are built from the local server's `url`, as the existing cover test does. Nothing is requested from them in the direct tests, since the recording target only stores the text, but this keeps them well-formed and on the local machine. The program itself does not change; the new tests fix behaviour that its interfaces already describe, so a later change to the mapping rules has to be a deliberate one.

@@ -57,6 +57,11 @@
   "studios":{"edges":[{"isMain":true,"node":{"name":"Sunrise","isAnimationStudio":true}}]},
   "averageScore":86,"updatedAt":1700000000,"description":"Bounty hunters &amp; their ship.<br>(Source: <i>Sunrise</i>)",
   "siteUrl":"https://anilist.co/anime/1"}}})json";
+
+// Detail answer for id 5. Both titles are the same, so the information pane shows this name whichever of
+// them it uses, and the single episode tells it apart from the 26 of id 1.
+const QByteArray kSecondMedia = R"({"data":{"Media":{"id":5,
+  "title":{"romaji":"Second Match","english":"Second Match"},"episodes":1}}})";
 
 // An HTTP 429 reply with an errors array and null data. It is served for a detail request in one
 // test and for the search itself in another, so the same refusal is checked in the results window
@@ -130,6 +135,15 @@
     return checked;
 }
 
+// Maps an editor field to a service code and reads the mapping back: an UPDATE with a misspelt field
+// name matches no row and is no error, so the test would go on without its mapping.
+void mapField(const QString &name, const QString &code)
+{
+    runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = ? WHERE NAME = ?"), {code, name});
+    QCOMPARE(scalar(cnCatalogue(), QStringLiteral("SELECT MAPTO FROM FIELDMAPPING WHERE NAME = ?"), {name}).toString(),
+             code);
+}
+
 // Parses the request body as JSON and returns its "variables" object, or an empty object if either
 // is missing. The responders use an "id" key to tell a detail request from a search, which sends
 // "search".
@@ -151,11 +165,16 @@
     void init();
     void cleanup();
     void chosenMatchIsAssignedAndSaved();
+    void latestChoiceIsTheOneAssigned();
     void otherNamesAndCoverAreAssignedAndSaved();
     void saveWaitsForACoverOnItsWay_data();
     void saveWaitsForACoverOnItsWay();
     void genreEquivalents_data();
     void genreEquivalents();
+    void onlyMappedFieldsAreFilled();
+    void unusableValueIsSkippedWithAWarning_data();
+    void unusableValueIsSkippedWithAWarning();
+    void otherNamesAndCoverFollowTheMapping();
     void refusedDetailsAreShownInPlace();
     void failedSearch_data();
     void failedSearch();
@@ -231,8 +250,7 @@
     for (const auto &[name, code] : {std::pair{"txtTitle", "TITLE"}, std::pair{"txtTotalEpisodes", "TOTAL"},
                                      std::pair{"lstGenre", "GENRE"}, std::pair{"cboCategory", "CATEGORY"},
                                      std::pair{"elvwWebSite", "LINK"}})
-        runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = ? WHERE NAME = ?"),
-               {QString::fromLatin1(code), QString::fromLatin1(name)});
+        mapField(QString::fromLatin1(name), QString::fromLatin1(code));
     // One responder serves both steps: requests with an "id" variable get the details, and all
     // others get the two matches.
     m_server->setResponder([](const SeenRequest &request) {
@@ -294,16 +312,54 @@
              QStringLiteral("https://anilist.co/anime/1"));
 }
 
-// Records what assigning asks of the editor, for the genre equivalents.
-class GenreTarget final : public LookupTarget
+void TestAniListAssign::latestChoiceIsTheOneAssigned()
+{
+    mapField(u"txtTotalEpisodes"_s, u"TOTAL"_s);
+    m_server->setResponder([](const SeenRequest &request) {
+        const QJsonObject variables = variablesOf(request);
+        if (!variables.contains(u"id"_s))
+            return LocalHttpServer::reply(200, kTwoMatches);
+        return LocalHttpServer::reply(200, variables.value(u"id"_s).toInt() == 1 ? kBebopMedia : kSecondMedia);
+    });
+    OnResults results([this](frmSearchResult &window) {
+        auto *list = child<QTreeWidget>(window, "lvwTitle");
+        auto *assign = child<QPushButton>(window, "cmdAssign");
+        auto *info = child<QPlainTextEdit>(window, "txtInfo");
+        // Several matches wait for a choice: so far only the search was sent.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!assign->isEnabled());
+        clickRow(*list, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(assign->isEnabled(), 15000);
+        clickRow(*list, 1);
+        // The pane is waited for first, so the button is not read as the first answer left it.
+        QTRY_VERIFY_WITH_TIMEOUT(info->toPlainText().contains(u"Second Match"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(assign->isEnabled(), 15000);
+        QCOMPARE(variablesOf(m_server->requests().constLast()), (QJsonObject{{u"id"_s, 5}}));
+        QTest::mouseClick(assign, Qt::LeftButton);
+    });
+    lookUp(u"Match"_s);
+    QVERIFY(results.shown);
+    QCOMPARE(child<QLineEdit>(*m_editor, "txtTotalEpisodes")->text(), u"1"_s);
+}
+
+// Stands in for the editor and records what assigning asks of it; songs and optional values are ignored.
+class RecordingTarget final : public LookupTarget
 {
 public:
+    // What the genre and category lists offer.
     QStringList genres;
+    QStringList categories;
+    // What was assigned: texts by field name, other names as name and kind.
+    QHash<QString, QString> texts;
     QStringList ticked;
-    // Only tickGenre does any work. Returning false for a name missing from genres is what
-    // assignMappedFields reports as a warning in the test rows.
+    QStringList chosen;
+    QStringList webSites;
+    QStringList otherNames;
+    QStringList covers;
+    // Returning false for a genre or category that is not offered is what assignMappedFields reports
+    // as a warning in the test rows.
     QWidget *lookupWindow() override { return nullptr; }
-    void setFieldText(const QString &, const QString &) override {}
+    void setFieldText(const QString &name, const QString &text) override { texts.insert(name, text); }
     bool tickGenre(const QString &genre) override
     {
         if (!genres.contains(genre))
@@ -311,18 +367,28 @@
         ticked.append(genre);
         return true;
     }
-    bool chooseCategory(const QString &) override { return false; }
+    bool chooseCategory(const QString &category) override
+    {
+        if (!categories.contains(category))
+            return false;
+        chosen.append(category);
+        return true;
+    }
     void appendSong(const QString &, const QString &, const QString &) override {}
-    void appendWebSite(const QString &) override {}
+    void appendWebSite(const QString &address) override { webSites.append(address); }
     void setOptionalValue(int, const QString &) override {}
-    void addOtherNames(const QList<OtherName> &) override {}
-    void fetchCover(const QString &) override {}
+    void addOtherNames(const QList<OtherName> &names) override
+    {
+        for (const OtherName &other : names)
+            otherNames << other.name + u'|' + other.kind;
+    }
+    void fetchCover(const QString &address) override { covers.append(address); }
 };
 
 void TestAniListAssign::otherNamesAndCoverAreAssignedAndSaved()
 {
     // The names and the cover are mapped from the start; the episodes are mapped so Assign has more to do.
-    runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = 'TOTAL' WHERE NAME = 'txtTotalEpisodes'"));
+    mapField(u"txtTotalEpisodes"_s, u"TOTAL"_s);
     // The cover URL points at the local server, so the fetch lands on the responder's "/cover/"
     // branch.
     const QString cover = m_server->url(QStringLiteral("/cover/bx101921.png")).toString();
@@ -489,11 +555,11 @@
     QFETCH(QStringList, ticked);
     QFETCH(QString, warning);
 
-    runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = 'GENRE' WHERE NAME = 'lstGenre'"));
+    mapField(u"lstGenre"_s, u"GENRE"_s);
     // An equivalent is written only for rows that supply one, keyed by the answered genre.
     if (!settingsLine.isEmpty())
         Settings.writeValue(QStringLiteral("GENRE EQUIVALENTS"), answered, settingsLine);
-    GenreTarget target;
+    RecordingTarget target;
     target.genres = {u"Action"_s, u"Science -Fiction"_s, u"Space"_s};
 
     QList<ValueWarning> warnings;
@@ -511,9 +577,92 @@
     Settings.writeValue(QStringLiteral("GENRE EQUIVALENTS"), answered, QString());
 }
 
+void TestAniListAssign::onlyMappedFieldsAreFilled()
+{
+    // Other names and the cover are mapped from the start, but do not count here.
+    QVERIFY(!anyFieldMapped());
+    mapField(u"txtTitle"_s, u"TITLE"_s);
+    mapField(u"txtTotalEpisodes"_s, u"TOTAL"_s);
+    mapField(u"cboCategory"_s, u"CATEGORY"_s);
+    mapField(u"elvwWebSite"_s, u"LINK"_s);
+    QVERIFY(anyFieldMapped());
+
+    const QString link = m_server->url(u"/title/1"_s).toString();
+    LookupDetails details;
+    details.values = {{u"TITLE"_s, u"First Match"_s}, {u"TOTAL"_s, u"26"_s}, {u"CATEGORY"_s, u"TV Series"_s},
+                      {u"LINK"_s, link}, {u"GENRE"_s, u"Action"_s}};
+    RecordingTarget target;
+    // The genre is offered, so only its missing mapping can keep it from being ticked.
+    target.genres = QStringList{u"Action"_s};
+    target.categories = QStringList{u"Movie"_s, u"TV Series"_s};
+    QList<ValueWarning> warnings;
+    assignMappedFields(details, target, warnings);
+
+    QCOMPARE(target.texts, (QHash<QString, QString>{{u"txtTitle"_s, u"First Match"_s}, {u"txtTotalEpisodes"_s, u"26"_s}}));
+    QCOMPARE(target.chosen, QStringList{u"TV Series"_s});
+    QCOMPARE(target.webSites, QStringList{link});
+    QCOMPARE(target.ticked, QStringList());
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestAniListAssign::unusableValueIsSkippedWithAWarning_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("category not in the list") << u"cboCategory"_s << u"CATEGORY"_s << u"Unlisted"_s;
+    QTest::newRow("episodes not a number") << u"txtTotalEpisodes"_s << u"TOTAL"_s << u"many"_s;
+}
+
+void TestAniListAssign::unusableValueIsSkippedWithAWarning()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    mapField(u"txtTitle"_s, u"TITLE"_s);
+    mapField(field, code);
+
+    LookupDetails details;
+    details.values = {{u"TITLE"_s, u"First Match"_s}, {code, value}};
+    RecordingTarget target;
+    target.categories = QStringList{u"TV Series"_s};
+    QList<ValueWarning> warnings;
+    assignMappedFields(details, target, warnings);
+
+    // The title is still assigned; the other value reaches no field.
+    QCOMPARE(target.texts, (QHash<QString, QString>{{u"txtTitle"_s, u"First Match"_s}}));
+    QCOMPARE(target.chosen, QStringList());
+    QCOMPARE(warnings.size(), 1);
+}
+
+void TestAniListAssign::otherNamesAndCoverFollowTheMapping()
+{
+    const QString cover = m_server->url(u"/cover/1.png"_s).toString();
+    LookupDetails details;
+    details.otherNames << OtherName{u"Native Name"_s, OtherNames::native()}
+                       << OtherName{u"Third Name"_s, OtherNames::synonym()};
+    details.values = {{otherNamesCode(), u"Native Name, Third Name"_s}, {coverCode(), cover}};
+
+    // A new catalogue maps both.
+    QList<ValueWarning> warnings;
+    RecordingTarget mapped;
+    assignMappedFields(details, mapped, warnings);
+    QCOMPARE(mapped.otherNames, (QStringList{u"Native Name|Native"_s, u"Third Name|Synonym"_s}));
+    QCOMPARE(mapped.covers, QStringList{cover});
+
+    // The same details leave both alone once the user has unmapped them.
+    mapField(otherNamesField(), u"NONE"_s);
+    mapField(coverField(), u"NONE"_s);
+    RecordingTarget unmapped;
+    assignMappedFields(details, unmapped, warnings);
+    QCOMPARE(unmapped.otherNames, QStringList());
+    QCOMPARE(unmapped.covers, QStringList());
+    QVERIFY(warnings.isEmpty());
+}
+
 void TestAniListAssign::refusedDetailsAreShownInPlace()
 {
-    runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = 'TITLE' WHERE NAME = 'txtTitle'"));
+    mapField(u"txtTitle"_s, u"TITLE"_s);
     m_server->setResponder([](const SeenRequest &request) {
         // The search succeeds but every detail request is refused.
         return variablesOf(request).contains(QStringLiteral("id")) ? kRefused : LocalHttpServer::reply(200, kTwoMatches);
@@ -561,7 +710,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, icon);
     QFETCH(QString, textPart);
-    runSql(cnCatalogue(), QStringLiteral("UPDATE FIELDMAPPING SET MAPTO = 'TITLE' WHERE NAME = 'txtTitle'"));
+    mapField(u"txtTitle"_s, u"TITLE"_s);
     m_server->setReply(reply);
     // The step is empty. OnResults still polls, so a results window would be closed and would set
     // shown, which the next check rules out.
